The classification tests leave the awkward texts out. Library lookup is not checked with a trailing NUL, or with a byte that differs from a library name only in the case bit, such as a control character in place of a digit. Nor do the tests check that a declaration reaches names on both sides of the lengths where key computation changes. Please cover these cases, since a wrong match there would misclassify a name silently.

The library test compares library_index with a plain search by names_equal, over texts made from each library name. Inside the loop over n it adds a prefix and a copy with one character replaced by 'Q', or by '@' where the character is 'Q' already. Those near misses are easy to reject, because neither replacement folds to the character it replaces. The hard near misses come from the fold itself. fold_name_word clears bit 5 of every byte, which is right for letters. It also sends '1' (0x31) to 0x11 and leaves 0x11 as it is, so a control byte and a digit become equal. In the same way 0x7F folds to "_". The lookup is only correct because a key counts as short for identifier characters alone, and nothing among these texts exercises that condition.

So I flip bit 5 of each character in turn. For MATH1 at n = 4 the present loop tries "MATHQ", which differs from MATH1 even after folding. The flipped text is "MATH" followed by byte 0x11, whose folded word equals that of MATH1, while names_equal treats the two as different, so both sides must give -1. For a letter the same flip only changes case: PUTS at n = 0 becomes "pUTS", which both sides must find. I don't need separate expectations for the two situations, since searched already decides which one applies. The extra matches only make found larger.

A trailing NUL is the other text that folding cannot tell apart, because a word is zero past the end of its name. "PUTS" plus a NUL has the same folded word as "PUTS" but a length of 5, and it is not a library name. It is enough to add this text once per library name, after the loop over the positions.

The class test has a similar gap in length. Its names are probably all short words like "Puts", whereas the key is computed differently up to 8 characters, up to 16, up to 24, up to 64 and beyond that. A name of more than 16 characters is also stored apart from its entry and compared as a whole text. I take lengths 8, 9, 16, 17, 24, 25, 64 and 65, so that each limit is tested on both sides. At length 17, for example, seventeen 'a' characters scan as IDENTIFIER; once that name is declared as NUMBER, seventeen 'A' characters must scan as NUMBER with the same token_value. A second name that differs only in its last character must have another index and stay IDENTIFIER, which catches a comparison that stops too early.

I prefer a separate test for the lengths to more lines in the existing one, because the loop needs its own pool and prints the failing length. All lengths share that one pool, so names that are prefixes of each other must be kept apart as well. The comment above the library test lists the near misses, so it has to name the new ones too. The scanner itself needs no change: the documented contracts of the key and of names_equal already call for these results.

@@ -43,10 +43,34 @@
   EXPECT_EQ(classify_identifier(s, "Puts"), LIBRARY_NAME);
 }
 
+// The same for names on both sides of every length at which the key is made
+// another way: 8 and 16 characters, and 24 and 64 for the longer names.
+TEST(ClassifyTest, TheClassFollowsTheDeclarationsAtEveryLength) {
+  NamePool names;
+  ScannerState s;
+  s.names = &names;
+  const std::vector<std::size_t> lengths = {8, 9, 16, 17, 24, 25, 64, 65};
+  for (std::size_t n : lengths) {
+    const std::string lower(n, 'a');
+    const std::string upper(n, 'A');
+    const std::string other = std::string(n - 1, 'a') + "b";  // only the last one differs
+    EXPECT_EQ(classify_identifier(s, lower), IDENTIFIER) << n;
+    const int32_t index = s.token_value;
+    EXPECT_EQ(classify_identifier(s, other), IDENTIFIER) << n;
+    EXPECT_NE(s.token_value, index) << n;
+
+    declare_name_class(names, index, NUMBER);
+    EXPECT_EQ(classify_identifier(s, upper), NUMBER) << n;
+    EXPECT_EQ(s.token_value, index) << n;
+    EXPECT_EQ(classify_identifier(s, other), IDENTIFIER) << n;
+  }
+}
+
 // The library lookup against the table searched in order, as names_equal
 // defines equality, for every library name in three letter cases and for the
 // near misses made from each: every prefix, and the name with one more
-// character or one character changed.
+// character (a NUL too), one character changed, or bit 5 of one flipped. That
+// is a letter's other case, but no identifier character for a digit or "_".
 TEST(ClassifyTest, LibraryLookupAgreesWithASearchOfTheTable) {
   auto searched = [](std::string_view name) {
     for (int32_t i = 0; i < library_count; ++i) {
@@ -66,7 +90,11 @@
       std::string changed = upper;
       changed[n] = changed[n] == 'Q' ? '@' : 'Q';
       texts.push_back(changed);
+      std::string flipped = upper;
+      flipped[n] = static_cast<char>(flipped[n] ^ 0x20);
+      texts.push_back(flipped);
     }
+    texts.push_back(upper + '\0');  // the same folded word, but a longer text
     for (const std::string& text : texts) {
       EXPECT_EQ(library_index(text), searched(text)) << text;
       found += searched(text) >= 0;
